Every conversion in this benchmark runs on the default thread count, one thread per core. The ratios at the end therefore don't show what converting in parallel gains, and a change that spoils the scaling looks like any other slowdown.

In the same run, I'd like one-thread timings for the 50,000-row conversion (with the drawn preview, without a preview, and with the securities list), for the largest capture, and for the largest capture compared with an ordinary quarter. Each should get a closing ratio against its default-thread counterpart. Existing benchmarks and ratios should keep their names and meaning; a longer full run is fine.

The `Convert` helper calls `ConvertInfoTable(table, path, preview, list)` and stops there, so the thread count keeps its default. In `infotable/conversion.h` that default is 0, which stands for one thread per core. `BM_LargestCapture` passes only the table and the path, and `CaptureAgainst` fills in nothing but `request.previous`, so both run on the default count too. No benchmark gives a one-thread time, and the closing ratios cannot separate slower work per row from blocks of rows that no longer spread well over the cores.

The conversion already accepts a thread count, both as an argument and as the `threads` field of `ConversionRequest`, and it promises the same result for any count. Nothing outside the benchmark has to change, and a one-thread run can be held to the same success check as its counterpart. What is missing is a way for the benchmark helpers to pass the count on, a few benchmarks that pass 1, and ratio entries that pair them with the existing ones.

For the 50,000-row table I give `Convert` a fourth parameter, `threads`, with a default of 0. `BM_ConversionWithList` still calls `Convert(state, PreviewKind::kDrawn, &List())`, which now arrives at `ConvertInfoTable` with an empty note and 0 threads, exactly the defaults it gets today. The one-thread benchmark with the list calls `Convert(state, PreviewKind::kDrawn, &List(), 1)`. Under the present lines there is no call that produces that measurement.

For the largest table, `BM_LargestCapture` and `CaptureAgainst` have nearly the same body: generate the table, convert it in a loop, skip with an error if it was not written, remove the file. The only difference is the request. Adding one-thread variants beside them would mean a third copy, or a thread parameter in two places. I prefer one helper, `CaptureLargest`, which takes a pointer to the previous table and a thread count. A null pointer is what `ConversionRequest` holds by default, so it means no comparison, and `BM_LargestCapture` passes exactly that.

`BM_LargestCapture` thereby moves from the overload with separate arguments to the one that takes a request. The defaults in the header agree: the drawn preview, no list, 0 threads, shared use and an empty note. The two overloads probably share one implementation, so I expect the measured work to be the same. It also makes the comparison with `BM_LargestCaptureAgainstOrdinaryQuarter` cleaner, because both now go through the same call and differ only in `previous`.

I considered registering the thread count as a benchmark argument, with `->Arg(1)` and the like, which is the usual way to sweep a parameter. It does not suit the closing ratios: `RatioReporter` stores its times under `run_name.function_name`, which leaves the arguments out, so runs of one function with different arguments would overwrite each other. Separate functions with their own names fit the reporter as it is, and they can also be chosen one by one with the library's filter.

A command-line option for the thread count would be another route, but it would need two runs to compare two counts. The machine is shared, so times from separate runs are poor evidence, and the ratios exist precisely to compare within one run. I also keep to a single extra count. One thread against the default answers whether the parallel work pays, while a full sweep would mostly lengthen the run.

The ratio puts the one-thread benchmark first and its counterpart as the baseline, so it reads as a speedup. If the one-thread conversion took 400 ms and `BM_Conversion` 100 ms, the new entry would print 4.00 x the time of `BM_Conversion`, with a throughput of 25% of it. Under the present entries, those same 100 ms are only set against baselines that say nothing about threads. A value close to 1 would mean that the extra threads bring little on that machine.

The figure needs careful reading, because both sides write a shared document and wait for the disk. That wait does not shrink with more threads, so the ratio understates how well the computation alone scales. I still measure the whole conversion, since that is what a filer waits for. On a single-core machine the two sides should come out about equal, which is correct. When the filter leaves out one side of a pair, `PrintRatio` prints nothing for it, so partial runs need no special handling.

There is no unit test to add here, as the benchmark is its own check. A full run should complete the five new benchmarks without a skip message and print five further ratios after the existing ones. In the 50,000-row runs, `Convert` also skips with an error when the conversion reports any row errors, so a one-thread conversion that reported errors would show up at once. I place the new ratios last so that the existing ones keep their order for anyone comparing with earlier output.

@@ -2,6 +2,7 @@
 // and, in the same run, writes the same bytes with plain stdio, so that the
 // conversion's throughput can be read against the disk's: the figures that
 // count are the ratios printed at the end, since the machine is shared.
+// Some conversions run on one thread too, to tell what the other cores save.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -68,11 +69,13 @@
   return list;
 }
 
-void Convert(benchmark::State& state, PreviewKind preview, const SecuritiesList* list = nullptr) {
+// Converts the generated table on `threads` threads, 0 for one per core.
+void Convert(benchmark::State& state, PreviewKind preview, const SecuritiesList* list = nullptr,
+             unsigned threads = 0) {
   const std::string table = GenerateTable(kRows);
   const std::string path = OutputPath(".xml");
   for (auto _ : state) {
-    const Conversion conversion = ConvertInfoTable(table, path, preview, list);
+    const Conversion conversion = ConvertInfoTable(table, path, preview, list, "", threads);
     if (conversion.outcome != ConversionOutcome::kWritten || !conversion.errors.empty())
       state.SkipWithError("the generated table did not convert cleanly");
     benchmark::DoNotOptimize(conversion.previewTable.cells.data());
@@ -92,6 +95,19 @@
 // The window's capture with every row checked against a list of 13(f) securities.
 void BM_ConversionWithList(benchmark::State& state) { Convert(state, PreviewKind::kDrawn, &List()); }
 BENCHMARK(BM_ConversionWithList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same three on one thread: against those above, what converting the
+// blocks of rows on every core saves. The wait for the disk is in both.
+void BM_ConversionOnOneThread(benchmark::State& state) { Convert(state, PreviewKind::kDrawn, nullptr, 1); }
+BENCHMARK(BM_ConversionOnOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ConversionWithoutPreviewOnOneThread(benchmark::State& state) {
+  Convert(state, PreviewKind::kNone, nullptr, 1);
+}
+BENCHMARK(BM_ConversionWithoutPreviewOnOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ConversionWithListOnOneThread(benchmark::State& state) {
+  Convert(state, PreviewKind::kDrawn, &List(), 1);
+}
+BENCHMARK(BM_ConversionWithListOnOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // EDGAR's largest table: its document alone, and the whole submission that
 // attaches it (the conversion, then the submission written from its figures).
@@ -157,15 +173,22 @@
 // preview; then the same compared with last quarter's filing of as many
 // rows, read before, as the window keeps it between captures; and
 // form13f-convert --previous, which reads it each time.
-void BM_LargestCapture(benchmark::State& state) {
+// `previous` is null for no comparison, `threads` 0 for one per core.
+void CaptureLargest(benchmark::State& state, const FiledTable* previous, unsigned threads = 0) {
   const std::string table = GenerateTable(kLargestRows);
   const std::string path = OutputPath("-largest.xml");
+  ConversionRequest request;
+  request.previous = previous;
+  request.threads = threads;
   for (auto _ : state)
-    if (ConvertInfoTable(table, path).outcome != ConversionOutcome::kWritten)
+    if (ConvertInfoTable(table, path, request).outcome != ConversionOutcome::kWritten)
       state.SkipWithError("the generated table did not convert");
   std::remove(path.c_str());
 }
+void BM_LargestCapture(benchmark::State& state) { CaptureLargest(state, nullptr); }
 BENCHMARK(BM_LargestCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_LargestCaptureOnOneThread(benchmark::State& state) { CaptureLargest(state, nullptr, 1); }
+BENCHMARK(BM_LargestCaptureOnOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const FiledTable& LargestPrevious(const std::string& previousPath) {
   static const FiledTable previous = [&] {
@@ -200,24 +223,18 @@
   return previous;
 }
 
-void CaptureAgainst(benchmark::State& state, const FiledTable& previous) {
-  const std::string table = GenerateTable(kLargestRows);
-  const std::string path = OutputPath("-largest.xml");
-  ConversionRequest request;
-  request.previous = &previous;
-  for (auto _ : state)
-    if (ConvertInfoTable(table, path, request).outcome != ConversionOutcome::kWritten)
-      state.SkipWithError("the generated table did not convert");
-  std::remove(path.c_str());
-}
 void BM_LargestCaptureAgainstPrevious(benchmark::State& state) {
-  CaptureAgainst(state, LargestPrevious(OutputPath("-previous.xml")));
+  CaptureLargest(state, &LargestPrevious(OutputPath("-previous.xml")));
 }
 BENCHMARK(BM_LargestCaptureAgainstPrevious)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_LargestCaptureAgainstOrdinaryQuarter(benchmark::State& state) {
-  CaptureAgainst(state, OrdinaryQuarterBefore(OutputPath("-previous.xml")));
+  CaptureLargest(state, &OrdinaryQuarterBefore(OutputPath("-previous.xml")));
 }
 BENCHMARK(BM_LargestCaptureAgainstOrdinaryQuarter)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_LargestCaptureAgainstOrdinaryQuarterOnOneThread(benchmark::State& state) {
+  CaptureLargest(state, &OrdinaryQuarterBefore(OutputPath("-previous.xml")), 1);
+}
+BENCHMARK(BM_LargestCaptureAgainstOrdinaryQuarterOnOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LargestAgainstPrevious(benchmark::State& state) {
   const std::string table = GenerateTable(kLargestRows);
@@ -302,7 +319,12 @@
            {"BM_LargestSubmissionFromDocument", "BM_LargestTableAlone"},
            {"BM_LargestCaptureAgainstPrevious", "BM_LargestCapture"},
            {"BM_LargestCaptureAgainstOrdinaryQuarter", "BM_LargestCapture"},
-           {"BM_LargestAgainstPrevious", "BM_LargestTableAlone"}})
+           {"BM_LargestAgainstPrevious", "BM_LargestTableAlone"},
+           {"BM_ConversionOnOneThread", "BM_Conversion"},
+           {"BM_ConversionWithoutPreviewOnOneThread", "BM_ConversionWithoutPreview"},
+           {"BM_ConversionWithListOnOneThread", "BM_ConversionWithList"},
+           {"BM_LargestCaptureOnOneThread", "BM_LargestCapture"},
+           {"BM_LargestCaptureAgainstOrdinaryQuarterOnOneThread", "BM_LargestCaptureAgainstOrdinaryQuarter"}})
     reporter.PrintRatio(name, baseline);
 }
 
